The two display-output cases that run the whole automatic test each put the shared state back by hand, and neither checks that this worked. The clean-up closes the cached handles and takes the module down until a call no longer succeeds. If a handle stays cached, or the module refuses to go down for some other reason, the case still passes and the next test starts from the leftover state. Both cases should fail on the spot when the output is not released, whether the automatic test itself passed or failed. What they already check must stay.

Both cases that call Auto_Test_Dispout_main follow the same sequence. They set _u32DispoutAutoPauseScale to 0, capture standard output, run the test and set the scale back to 1000. After their own expectations they call qz_dispout_cached_reset, call QZ_DISPOUT_DeInit in a loop while it answers QZ_OK, and write 0 into _u8DispoutInitFlag. The clean-up matters because the flag, the cached handles and the scale are process-wide, as the comment above the first test says.

The weakness is that the clean-up is never judged. The loop stops on any answer other than QZ_OK, so it treats "the module is down" and "the module could not be taken down" alike. Straight after it the flag is forced to 0, which claims that the module is down whatever the loop found. The cached handles are not looked at either. A leftover would therefore show up in some later test, far from the run that caused it.

The API already separates the two endings. In the simulator's life cycle, Init and DeInit nest, and a DeInit without an Init answers QZ_ERR_NOT_INITED. The last answer of the loop should therefore be exactly that code, and keeping it costs one variable. For the handles, 0 means none, so after qz_dispout_cached_reset both _hDispout and _hOpenDispout should be 0.

Two example inputs show the difference. If the module is still initialised twice, QZ_DISPOUT_DeInit answers QZ_OK, QZ_OK and then QZ_ERR_NOT_INITED, which is 6; the loop ends, and the case passes under the present lines and under the new ones. If the first call answers QZ_ERR_FAILED, which is 1, the present loop ends at once, the flag becomes 0 and the case still passes. With the new check, 1 is compared with 6 and the case fails, with a message that the module did not go down. A non-zero _hDispout after the reset likewise passes today and fails afterwards.

I could add the three checks to each case, but then the sequence would stand twice with its comments, and the second copy already lacks the explanation of the flag that the first one has. One helper, run_auto_test, is better: it runs the test, restores the state, checks it, returns the result and fills in the output. The cases keep the local names r and out, so their existing expectations read as before. A guard object with a destructor would also work, but every check here is a non-fatal EXPECT and nothing returns early, so a plain function is enough and its order is easier to follow.

Order needs some care. The capture has to end before the clean-up, as it does now, so that out holds only what the automatic test printed and the count of 28 "[qz_demo_dispout]" lines is not affected. The scale still goes back to 1000 right after the run, because the full-length test asserts that value. The clean-up now comes before the expectations on r and out instead of after them, which is harmless, since those read only local values. The TempDevice is declared in each case before the helper is called, so the device still exists while the module goes down.

The board without its 786000 channel is the more interesting user of the helper. There the automatic test returns 0 after refused connects, and a half-built environment is probably the likeliest place for something to stay open. The release checks apply to it in the same way, and the case still expects 0 and at least one "auto test fail".

The checks should cover the loop's last answer and the two handles, but not the flag, because the helper writes the flag itself and comparing it with 0 would prove nothing. The comment that tells each test to put the state back itself stops being true, so it has to point to the helper instead. No new include is needed, because the result codes, the handles and the reset are already declared by the headers in use.

@@ -17,8 +17,8 @@
 // Checks the window size computed for a timing, then brings up the external-input and DTV
 // environments and runs the whole automatic test on them. The size cases need no device; fractions
 // are dropped, so 90% of 576 lines is 518.4 and gives 518. The other tests share process-wide
-// state: the init flag, the cached handles and the pause scale. Each test that runs the automatic
-// test puts that state back itself, or the next one would start from it.
+// state: the init flag, the cached handles and the pause scale. The automatic test is run through
+// run_auto_test, which puts that state back, or the next test would start from it.
 TEST(DispoutEnv, WindowIsNinetyPercentOfTheTiming) {
     struct Case {
         QZ_U32 timing;
@@ -59,26 +59,38 @@
     EXPECT_EQ(_hOpenDispout, 0u);
 }
 
-TEST(DispoutEnv, AutoTestOverTheDtvChannel) {
-    qztest::TempDevice dev;
+// Runs the automatic test on the current device without its pauses, answers its result and what it
+// printed, and puts the shared state back. An output that is not released fails the calling test.
+int run_auto_test(std::string* out) {
     // Scale 0 removes the pauses between steps. It is set back to 1000 right after the run because
     // the full-length test asserts that value.
     _u32DispoutAutoPauseScale = 0;
     qztest::capture_stdout();
     int r = Auto_Test_Dispout_main();
-    std::string out = qztest::captured_stdout();
+    *out = qztest::captured_stdout();
     _u32DispoutAutoPauseScale = 1000;
+    qz_dispout_cached_reset();
+    EXPECT_EQ(_hDispout, 0u);
+    EXPECT_EQ(_hOpenDispout, 0u);
+    QZ_RESULT last;
+    while ((last = QZ_DISPOUT_DeInit()) == QZ_OK) {
+    }
+    EXPECT_EQ(last, QZ_ERR_NOT_INITED) << "the module did not go down";
+    // The loop calls the API directly and so bypasses the flow that clears this flag. Left at 1,
+    // the next QZ_DEMO_DISPOUT_Init would make no API call and the module would stay down.
+    _u8DispoutInitFlag = 0;
+    return r;
+}
+
+TEST(DispoutEnv, AutoTestOverTheDtvChannel) {
+    qztest::TempDevice dev;
+    std::string out;
+    int r = run_auto_test(&out);
     EXPECT_EQ(r, 1) << out;
     EXPECT_NE(out.find("ed QZ_ModuleTest_DISPOUT_InstallEnv"), std::string::npos) << out;
     EXPECT_EQ(qztest::count(out, "auto test fail"), 0u) << out;
     EXPECT_EQ(qztest::count(out, "[qz_demo_dispout]"), 28u) << out;
     EXPECT_NE(out.find("QZ_DEMO_DISPOUT_GetPanelSsc bSscEnable = 1, u16SscSpan = 100, u16SscStep = 123"), std::string::npos);
-    qz_dispout_cached_reset();
-    while (QZ_DISPOUT_DeInit() == QZ_OK) {
-    }
-    // The loop calls the API directly and so bypasses the flow that clears this flag. Left at 1,
-    // the next QZ_DEMO_DISPOUT_Init would make no API call and the module would stay down.
-    _u8DispoutInitFlag = 0;
 }
 
 // Without its DVB-C channel the environment never comes up: the connects are refused and the
@@ -91,17 +103,10 @@
     for (const auto& c : channels)
         if (c.value("frequency", 0u) != 786000u) kept.push_back(c);
     qztest::TempDevice dev(nlohmann::json{{"tuner", {{"channels", kept}}}});
-    _u32DispoutAutoPauseScale = 0;
-    qztest::capture_stdout();
-    int r = Auto_Test_Dispout_main();
-    std::string out = qztest::captured_stdout();
-    _u32DispoutAutoPauseScale = 1000;
+    std::string out;
+    int r = run_auto_test(&out);
     EXPECT_EQ(r, 0) << out;
     EXPECT_GE(qztest::count(out, "auto test fail"), 1u) << out;
-    qz_dispout_cached_reset();
-    while (QZ_DISPOUT_DeInit() == QZ_OK) {
-    }
-    _u8DispoutInitFlag = 0;
 }
 
 }  // namespace
